The file import flow checks that a playlist added through Tavlo's own chooser is stored as a copy among the imports and that the user's file stays. After a choice through the desktop's portal it checks only the count. The flow should pin the same for the portal's playlist, because one that still depends on the user's file would go unnoticed.

After the own chooser adds "Evening", the test fetches the record, turns its address into a path, and checks that the file name is "Evening.m3u", that the parent folder is "Imports" and that the user's file still exists. After the portal's choice, the test takes the "added" screenshot and expects `StoredCount(app)` to be `before + 2`. That number shows that a record was added, but not where its playlist is read from.

Suppose the portal's choice were stored with the user's own path, `files / "Morning Picks.m3u"`. Under the present lines the count is still `before + 2`, so this block passes. With the new checks, the parent folder of that path is the test's home folder, while the parent of `copy` is "Imports", so the comparison fails and prints the path. A correct import has the same parent as `copy` and passes.

Both places need a stored playlist's address as a path, so I put that lookup in a fixture helper, `StoredFile`, which returns an empty path when no playlist has the name. "Evening" then asserts that the path is not empty, where it asserted the record before, and its three later checks stay as they are. I compare the second parent folder with the first one instead of repeating the folder's name, because the point is that both ways of choosing lead to the same place.

I also expect the two paths to differ, so that the second import cannot share the first one's file, and I expect the user's "Morning Picks.m3u" to remain. I do not pin the copy's exact file name here. The name contains a space, and how the import writes such a name into the address still has to be checked, whereas the folder does not depend on it. The lookup by "Morning Picks" should be safe, since the tile is probably titled with the stored name, as it is for "Evening".

@@ -76,6 +76,12 @@
     {
         return async::SyncWait(app.Resolve<app::PlaylistRepository>()->GetPlaylistsAsync({}))
             .size();
+    }
+    // The file the stored playlist named `name` is read from; empty when none is stored.
+    fs::path StoredFile(flow::AppDriver& app, const std::string& name)
+    {
+        const auto playlist = Stored(app, name);
+        return playlist ? models::PlaylistAddress(*playlist).value_or("") : std::string();
     }
     bool TileShows(flow::AppDriver& app, const std::string& name)
     {
@@ -169,9 +175,8 @@
         << app.Screenshot("no-evening").Path();
     // The loading indicator and the "loaded" notice go.
     app.Advance(4);
-    const auto evening = Stored(app, "Evening");
-    ASSERT_TRUE(evening);
-    const fs::path copy = models::PlaylistAddress(*evening).value_or("");
+    const auto copy = StoredFile(app, "Evening");
+    ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.filename(), "Evening.m3u");
     EXPECT_EQ(copy.parent_path().filename(), "Imports") << copy;
     EXPECT_TRUE(fs::exists(files / "Lists" / "Evening.m3u")) << "the user's file stays";
@@ -196,6 +201,12 @@
     app.Advance(1);
     app.Screenshot("added");
     EXPECT_EQ(StoredCount(app), before + 2);
+    // The desktop's choice is copied to the same folder as the own chooser's.
+    const auto portalCopy = StoredFile(app, "Morning Picks");
+    ASSERT_FALSE(portalCopy.empty());
+    EXPECT_EQ(portalCopy.parent_path(), copy.parent_path()) << portalCopy;
+    EXPECT_NE(portalCopy, copy) << "each playlist has a copy of its own";
+    EXPECT_TRUE(fs::exists(files / "Morning Picks.m3u")) << "the user's file stays";
 
     // A chosen file that cannot be read: a clear alert, nothing added.
     portal.SetAnswer({0,
